The pairing tests repeat their scaffolding. The refusal test is the worst case: for every row of its table it builds a second scheduler, transport pair and set of endpoints beside the ones the fixture already provides, and it branches on the row to decide what the deck should show. Please let the wrong PIN, locked-out and changed-identity refusals run as separate tests on the fixture's own connection, and state the common setup and the host-side failure checks once. Each existing check must stay, so that a failing refusal is identifiable by its test name and easy to read.

FailuresReachBothSidesWithTheirReason is a TEST_F, so it already has the fixture's `deck`, `host` and `scheduler`. It leaves all three unused. For each of the three rows in `cases` it creates `scheduler2`, a new LoopbackTransport pair and two Endpoints named `d` and `h`, attaches them, starts them, runs them and stops them by hand. That is a private copy of the work the fixture does for its other tests.

The cause is the table. A loop inside one test needs fresh state for each row, because a pairing machine is spent once it has failed, and one fixture object can supply only one fresh pair. GoogleTest builds a new fixture object for every TEST_F, so fresh state comes for free as soon as each row is a test of its own.

The table also fits the cases badly. The row struct has six fields, and the two booleans `hostTrustsDeck` and `hostLocked` have to be matched to their positions in the initialiser to be understood. The assertions then branch on `c.reason == PairFailureReason::identityChanged`, because in that row the deck succeeds, while in the other two it fails. The test name promises that failures reach both sides, and one of its three rows asserts that the deck does not fail at all.

Outside that test the repetition is smaller but regular. Each test creates the initiator on the deck and the responder on the host with two `makeMachine` calls, and the host always gets PairMode::pin. The two tests that send a frame by hand also repeat the pair of channel starts found at the top of `run()`. The cancellation test ends with the same three host checks as the refusal loop: the failure reason, no success and no installed cipher.

I therefore want three separate refusal tests and four small helpers on the fixture. `makeMachines` takes the deck's mode and the two secrets, `startChannels` starts the host and then the deck, `trustEachOther` fills both `trustedKeys` vectors, and `expectHostFailed` holds the three host checks. `run()` calls `startChannels` and is otherwise as before.

The obvious alternative is to keep the table and move the connection into a struct that both the loop and the fixture use. That removes the copied setup, but the fixture's connection would still sit idle during the loop, and both the boolean columns and the branch on the reason would remain. A parameterised test has the same trouble with the branch. With only three cases, and one of them different in its outcome, plain tests are shorter and clearer.

Using `run()` for the refusals changes one step on paper. The loop never calls `start()` on the host's machine, whereas `run()` passes `host.machine->start()` to `carryOut`. The state machine's contract is that a responder returns nothing from `start()`, so `carryOut` receives an empty vector and sends nothing. The order is otherwise the same: host channel, deck channel, the deck's opening events, then `runUntilIdle()`.

Take the wrong PIN row. Today `d` gets "111112", `h` gets "111111", and both trust each other's identity key. The loop then expects `wrongPIN` on both, no success on either and no cipher on `h`. In the new test `trustEachOther()` and `makeMachines(PairMode::pin, "111112", "111111")` set the same inputs on `deck` and `host`. The same five expectations follow, three through `expectHostFailed` and two written out for the deck. The mutual trust matters and has to stay, because it shows that a known identity does not rescue a wrong PIN.

Take the changed identity row next. The deck trusts the host, the host's `trustedKeys` stays empty, the deck opens in PairMode::tofu with an empty PIN, and the host holds "111111". The host must report `identityChanged` without a success or a cipher, while `deck.success` is set. The new test assigns only `deck.trustedKeys`, so it must not call `trustEachOther()`. The explanation of why the deck has already accepted the host moves with the check, since that result is surprising without it.

The locked-out case needs `pinAllowed` set to false on the host. The callback that `makeMachine` installs reads the member through `this` when it is asked, so the assignment may come before or after the machine is made. I put it before, as the loop does. Both PINs are "111111" there, so the lockout is the only possible cause of the failure.

`expectHostFailed` uses only EXPECT macros. A fatal assertion inside a helper returns from the helper and not from the test, which would be dangerous where later lines dereference an optional. For that reason I leave the ASSERT_TRUE checks on both successes in the tests themselves. A failure in the helper is reported at the helper's line, but the test name identifies the case, and no test calls the helper more than once.

The out-of-order test keeps its own two expectations as they are. It checks only the reasons today, and moving it to `expectHostFailed` would add checks that this clean-up does not need. It gains just the shared machine and channel setup. The cancellation test can use the helper directly, because its three host checks are the same ones.

The visible consequence is in the test list. FailuresReachBothSidesWithTheirReason disappears and three names take its place, so a test filter that spells out the old name would match nothing. I do not expect such a filter, but it is worth checking. The explicit `stop()` calls at the end of each loop pass go too. The fixture's teardown probably does the same for its own channels, and that has to be confirmed before the loop's calls are dropped.

No new behaviour needs a test here. What has to hold is that every expectation in the loop has a counterpart: three host checks in each of the three cases, two deck checks for the wrong PIN and the lockout, and one deck success for the changed identity. The values passed to the machines also have to match the present ones exactly, including "555555" on the host in the trust-on-first-use test, where the deck's PIN is empty.

@@ -92,9 +92,32 @@
         scheduler->runUntilIdle();
     }
 
-    void run() {
+    // Each side knows the other's identity key from an earlier pairing.
+    void trustEachOther() {
+        deck.trustedKeys = {host.identity.publicKey()};
+        host.trustedKeys = {deck.identity.publicKey()};
+    }
+
+    // The deck opens in `deckMode`; the host is always set up for its PIN.
+    void makeMachines(PairMode deckMode, std::string deckPin, std::string hostPin) {
+        deck.makeMachine(PairingRole::initiator, deckMode, std::move(deckPin));
+        host.makeMachine(PairingRole::responder, PairMode::pin, std::move(hostPin));
+    }
+
+    void startChannels() {
         host.channel->start();
         deck.channel->start();
+    }
+
+    // The host gave up with `reason`: it never paired and its channel stayed plain.
+    void expectHostFailed(PairFailureReason reason) {
+        EXPECT_EQ(host.failure, reason);
+        EXPECT_FALSE(host.success);
+        EXPECT_FALSE(host.channel->cipher());
+    }
+
+    void run() {
+        startChannels();
         host.carryOut(host.machine->start());
         deck.carryOut(deck.machine->start());
         scheduler->runUntilIdle();
@@ -125,8 +148,7 @@
     // The deck talks sealed at once; the host holds those frames until its own
     // cipher is installed.
     deck.onCompleted = [this] { deck.channel->send(Heartbeat{.seq = 1, .txTimestampNanos = 2}); };
-    deck.makeMachine(PairingRole::initiator, PairMode::pin, "090807");
-    host.makeMachine(PairingRole::responder, PairMode::pin, "090807");
+    makeMachines(PairMode::pin, "090807", "090807");
     run();
 
     ASSERT_TRUE(deck.success && host.success);
@@ -145,18 +167,16 @@
     const std::string hostCode = "7H0K1-Q2M1Z";
     const std::string typed = "7hok-i q2mLz";
     ASSERT_NE(typed, hostCode);
-    deck.makeMachine(PairingRole::initiator, PairMode::pin, PairingCrypto::normalizePairingCode(typed));
-    host.makeMachine(PairingRole::responder, PairMode::pin, PairingCrypto::normalizePairingCode(hostCode));
+    makeMachines(PairMode::pin, PairingCrypto::normalizePairingCode(typed),
+                 PairingCrypto::normalizePairingCode(hostCode));
     run();
     ASSERT_TRUE(deck.success && host.success);
     expectSealedTraffic();
 }
 
 TEST_F(PairingOverChannels, PairsByTrustOnFirstUse) {
-    deck.trustedKeys = {host.identity.publicKey()};
-    host.trustedKeys = {deck.identity.publicKey()};
-    deck.makeMachine(PairingRole::initiator, PairMode::tofu, "");
-    host.makeMachine(PairingRole::responder, PairMode::pin, "555555");
+    trustEachOther();
+    makeMachines(PairMode::tofu, "", "555555");
     run();
     ASSERT_TRUE(deck.success && host.success);
     EXPECT_EQ(deck.success->mode, PairMode::tofu);
@@ -164,59 +184,42 @@
     expectSealedTraffic();
 }
 
-TEST_F(PairingOverChannels, FailuresReachBothSidesWithTheirReason) {
-    const struct {
-        const char* name;
-        PairMode mode;
-        std::string deckPin;
-        bool hostTrustsDeck;
-        bool hostLocked;
-        PairFailureReason reason;
-    } cases[] = {
-        {"wrong PIN", PairMode::pin, "111112", true, false, PairFailureReason::wrongPIN},
-        {"changed identity", PairMode::tofu, "", false, false, PairFailureReason::identityChanged},
-        {"locked out", PairMode::pin, "111111", true, true, PairFailureReason::lockedOut},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto scheduler2 = VirtualScheduler::create();
-        auto [deckTransport, hostTransport] = LoopbackTransport::pair(*scheduler2);
-        Endpoint d, h;
-        d.attach(deckTransport, *scheduler2);
-        h.attach(hostTransport, *scheduler2);
-        d.trustedKeys = {h.identity.publicKey()};
-        if (c.hostTrustsDeck) h.trustedKeys = {d.identity.publicKey()};
-        h.pinAllowed = !c.hostLocked;
-        d.makeMachine(PairingRole::initiator, c.mode, c.deckPin);
-        h.makeMachine(PairingRole::responder, PairMode::pin, "111111");
-        h.channel->start();
-        d.channel->start();
-        d.carryOut(d.machine->start());
-        scheduler2->runUntilIdle();
-
-        EXPECT_EQ(h.failure, c.reason);
-        EXPECT_FALSE(h.success);
-        EXPECT_FALSE(h.channel->cipher());
-        if (c.reason == PairFailureReason::identityChanged) {
-            // Trust on first use: the deck accepted the host before the host's
-            // refusal could arrive; the host never pairs, and its refusal in
-            // the clear is not accepted by the now sealed deck channel.
-            EXPECT_TRUE(d.success);
-        } else {
-            EXPECT_EQ(d.failure, c.reason);
-            EXPECT_FALSE(d.success);
-        }
-        d.channel->stop();
-        h.channel->stop();
-        scheduler2->runUntilIdle();
-    }
+TEST_F(PairingOverChannels, AWrongPinFailsOnBothSides) {
+    // Knowing each other's identity does not make up for the wrong PIN.
+    trustEachOther();
+    makeMachines(PairMode::pin, "111112", "111111");
+    run();
+    expectHostFailed(PairFailureReason::wrongPIN);
+    EXPECT_EQ(deck.failure, PairFailureReason::wrongPIN);
+    EXPECT_FALSE(deck.success);
+}
+
+TEST_F(PairingOverChannels, ALockedOutHostFailsOnBothSides) {
+    // The PIN is right; only the lockout stands in the way.
+    trustEachOther();
+    host.pinAllowed = false;
+    makeMachines(PairMode::pin, "111111", "111111");
+    run();
+    expectHostFailed(PairFailureReason::lockedOut);
+    EXPECT_EQ(deck.failure, PairFailureReason::lockedOut);
+    EXPECT_FALSE(deck.success);
+}
+
+TEST_F(PairingOverChannels, AChangedDeckIdentityFailsOnTheHost) {
+    // The deck knows the host, but the host does not know the deck's key.
+    deck.trustedKeys = {host.identity.publicKey()};
+    makeMachines(PairMode::tofu, "", "111111");
+    run();
+    expectHostFailed(PairFailureReason::identityChanged);
+    // Trust on first use: the deck accepted the host before the host's
+    // refusal could arrive; the host never pairs, and its refusal in
+    // the clear is not accepted by the now sealed deck channel.
+    EXPECT_TRUE(deck.success);
 }
 
 TEST_F(PairingOverChannels, OutOfOrderMessagesFailAsAProtocolMismatch) {
-    deck.makeMachine(PairingRole::initiator, PairMode::pin, "123123");
-    host.makeMachine(PairingRole::responder, PairMode::pin, "123123");
-    host.channel->start();
-    deck.channel->start();
+    makeMachines(PairMode::pin, "123123", "123123");
+    startChannels();
     // The deck's owner sends an identity before any key exchange.
     deck.channel->sendRawReliable(Framing::encodeReliable(PairIdentity{deck.identity.publicKey(), Bytes(64, 1)}));
     scheduler->runUntilIdle();
@@ -225,18 +228,14 @@
 }
 
 TEST_F(PairingOverChannels, CancellationIsReportedOnBothSides) {
-    deck.makeMachine(PairingRole::initiator, PairMode::pin, "123123");
-    host.makeMachine(PairingRole::responder, PairMode::pin, "123123");
-    host.channel->start();
-    deck.channel->start();
+    makeMachines(PairMode::pin, "123123", "123123");
+    startChannels();
     deck.carryOut(deck.machine->start());
     // The user cancels on the deck before the host's key arrives.
     deck.channel->sendRawReliable(
         Framing::encodeReliable(PairResult{.ok = false, .reason = PairFailureReason::cancelled, .retriesRemaining = 0}));
     scheduler->runUntilIdle();
-    EXPECT_EQ(host.failure, PairFailureReason::cancelled);
-    EXPECT_FALSE(host.success);
-    EXPECT_FALSE(host.channel->cipher());
+    expectHostFailed(PairFailureReason::cancelled);
     // The host's echo reaches the deck's machine, which reports the same reason.
     EXPECT_EQ(deck.failure, PairFailureReason::cancelled);
 }
